Withdrawing a Google account can act on the wrong user or stop too early. `Withdrawal` deletes whichever user is current, even when that user signed in with Apple, so the wrong account disappears and the Google one stays. It also recognises the service's demand for a recent sign-in only by one wording in the outermost error message. With another wording, or when the demand sits inside a grouped error, the withdrawal gives up although the token could answer it. A withdrawal should not delete a user the service reports as another provider's, and it should recognise that demand by its code and inside grouped errors too.

`Withdrawal` takes a Google ID token and is meant to delete the Google user. It currently starts from `auth->CurrentUser()` and signs in with the token only when that call gives no user. Whatever user is current is passed to `DeleteUser` without any question about where it came from. `services::User` has a `providerId`, and the service's credentials use "google.com" and "apple.com" for it, so the information needed for that question is already in hand and simply goes unread.

The current user belongs to the authentication service, not to the Google sign-in. An accepted Apple credential also makes its user current, and that can probably happen while the game session still belongs to a Google account, for instance when the backend step after the Apple sign-in fails. I have not traced such a sequence through the dialog. `Withdrawal` should not depend on it being impossible, because a deletion cannot be taken back.

Suppose the current user has uid "apple-7" and `providerId` "apple.com", and the caller passes a valid Google token. Under the present lines `user` is set, so the sign-in is skipped, `DeleteUser` receives "apple-7", and if the service agrees the result is true. The caller is told that the Google account is gone, while the Apple user was deleted and the Google user still exists. Under the new lines "apple-7" fails `IsGoogleUser`, the token signs in first, and `DeleteUser` receives the user which that sign-in returned.

The second weakness is how the demand for a recent sign-in is detected. The present condition is `message.find(kRecentLogin) == std::string::npos`, where `message` is the outermost error's message. The comment on the constant says there is no other sign of the demand, but `AuthError` has a `code`, and the service's interface documents this refusal as "requires-recent-login". The comment even admits that different wording would make the deletion fail.

Take an error with code "requires-recent-login" and message "Please sign in again". Today the search finds nothing, the line "WITHDRAWAL FAIL : Please sign in again" is shown, and the result is false without the token being tried. With the new check the code matches, so `Reauthenticate` runs with the token and the deletion is requested again. The same happens for a group whose outer message is generic and whose inner error carries the demand, which the present search also misses because it never looks at `inner`.

I put both signs into `AsksRecentSignIn`. It compares the code, then asks `firebase_auth::MessageContains`, which also covers the messages of grouped errors, and finally applies itself to each inner error so that a grouped code counts as well. Keeping the text beside the code matters: an error recognised today by its message stays recognised even if its code is empty or spelled differently. The set of errors answered with a new proof therefore only grows.

For the user, one alternative is to refuse the withdrawal outright when another provider's user is current. That would protect the Apple user, but it would leave a player with a perfectly good Google token unable to withdraw. The code already has an answer for the case where the right user is not current, namely signing in with the token, and a foreign current user is the same situation. So `WithdrawnUser` treats both alike.

Another option is to sign in with the token every time, which would make the provider question disappear. That costs something real: a recently signed-in Google user whose token has expired can be deleted today without the token being used at all, and a compulsory sign-in would turn that success into a failure. I keep the shortcut for a current Google user and narrow only the condition under which it applies.

An empty `providerId` needs a decision. `IsGoogleUser` accepts it, because such a user cannot be shown to belong to another provider and is deleted today. Rejecting it would make those withdrawals depend on the token for the first time. The comparison is by provider only: it does not try to tell two Google accounts apart, since the function receives nothing but the token to identify the account.

When the current user is foreign and the token is refused, the withdrawal ends with the existing "RELOGIN FAIL : " line and returns false, and no deletion is requested. When the token is accepted, the Google user becomes the current one in place of the other. That is a side effect a caller could notice, but it follows from the service's own rule for sign-ins, and the other user is not deleted. If the deletion then fails, the Google user stays current.

With these two decisions added, `Withdrawal` would carry too many steps in one body, so I move the supporting ones into the unnamed namespace. `WithdrawnUser` yields the user or nothing, and `DeleteWithNewProof` does the re-authentication followed by the second deletion. The latter returns the proof's own `AuthStatus` when the proof is refused, so the existing `if (!again.ok())` line covers both failures with the same "WITHDRAWAL FAIL : " prefix and message as before.

The limit of two deletions holds. `AsksRecentSignIn` is consulted once, after the first deletion, and the result of `DeleteWithNewProof` goes straight to the final check. A service that keeps demanding a recent sign-in therefore gets one new proof and one more request, and then the result is false. A loop would be shorter to write, but it would hide that bound.

The new steps are coroutines, so lifetimes matter. `WithdrawnUser` and `DeleteWithNewProof` take the token and the user by value, and take `services::Auth` by reference, just as the `firebase_auth` steps do. Each inner step is awaited with `std::move`, so it belongs to the step awaiting it and is stopped with it, as in the present lines. The only new header is `<algorithm>`, for `std::any_of`.

Tests already expect `Withdrawal("refused-token")` to be false, and a refused token still ends in false whenever it is needed. New cases should make an Apple user current and check that a valid Google token deletes the Google user and not the Apple one, and that a refused token deletes nobody. For the demand, I would cover a matching code with unfamiliar wording, the known wording without a code, and a code that appears only in an inner error. One more case should refuse the second deletion with the same demand and check that no third request follows.

@@ -4,10 +4,12 @@
  * OnAuthenticationFinished to FinishInteractive. Both routes end in FirebaseSignIn, which stores
  * the user in the sign-in record and runs the backend step itself; its bool tells only whether the
  * credential was accepted. Withdrawal is a separate path that uses neither the component nor the
- * record.
+ * record. It is meant for the Google user alone: when the service's current user belongs to another
+ * provider, the token signs the Google user in first, and that one is deleted.
  */
 #include "accounts/firebase_google_signin.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -33,9 +35,26 @@
 using firebase_auth::RecordEntry;
 
 constexpr std::string_view kEmailInUse = "The email address is already in use by another account";
-// Withdrawal looks for this text in the service's error message, since it has no other sign that a
-// fresh proof is wanted. With different wording the deletion would simply fail.
+// The service's demand for a fresh proof, as an error code and as message text. Either one is
+// enough: the code survives a new wording, and the text serves an error that carries no code.
+constexpr std::string_view kRecentLoginCode = "requires-recent-login";
 constexpr std::string_view kRecentLogin = "requires recent authentication";
+// The provider of the users that Withdrawal deletes, as User::providerId names it.
+constexpr std::string_view kGoogleProvider = "google.com";
+
+// True when the service refused a deletion because the last sign-in is too old. The demand may be
+// the error itself or one of the errors it groups.
+bool AsksRecentSignIn(const services::AuthError& error) {
+    if (error.code == kRecentLoginCode) return true;
+    if (firebase_auth::MessageContains(error, kRecentLogin)) return true;
+    return std::any_of(error.inner.begin(), error.inner.end(), AsksRecentSignIn);
+}
+
+// False only for a user who is known to belong to another provider. A user without a provider id
+// passes, since nothing speaks against it.
+bool IsGoogleUser(const services::User& user) {
+    return user.providerId.empty() || user.providerId == kGoogleProvider;
+}
 
 // Takes the result by value because the callback's reference need not outlive the first
 // suspension.
@@ -54,6 +73,38 @@
     // A refused credential signs in nobody: the account the player just picked is not proven,
     // and an earlier one's stored user id proves nothing.
     if (!co_await std::move(credential)) EndWithoutBackendSignIn();
+}
+
+// The user a withdrawal deletes: the current one when it is a Google user, otherwise the one the
+// token signs in. Nothing (after a debug line) when the service refuses the token.
+engine::Task<std::optional<services::User>> WithdrawnUser(services::Auth& auth,
+                                                          std::string idToken) {
+    const std::optional<services::User> current = auth.CurrentUser();
+    // A current Google user needs no token here, so an expired one does not stand in the way of
+    // a deletion that the service would accept.
+    if (current && IsGoogleUser(*current)) co_return current;
+    // Nobody is current, or another provider's user is, who must not be deleted in place of the
+    // Google user. An accepted token makes the Google user the current one.
+    engine::Task<services::SignInResult> signIn =
+        firebase_auth::SignInWithCredential(auth, services::GoogleCredential(idToken));
+    const services::SignInResult again = co_await std::move(signIn);
+    if (!again.ok())
+        tool::tshow("RELOGIN FAIL : " + again.error.value_or(services::AuthError{}).message);
+    co_return again.user;
+}
+
+// Answers the demand for a recent sign-in: proves `user` again with the token and, because the
+// proof deletes nothing by itself, requests the deletion once more. The answer is the refused
+// proof's status or that of the second deletion.
+engine::Task<services::AuthStatus> DeleteWithNewProof(services::Auth& auth, services::User user,
+                                                      std::string idToken) {
+    engine::Task<services::AuthStatus> proving =
+        firebase_auth::Reauthenticate(auth, user, services::GoogleCredential(idToken));
+    const services::AuthStatus proven = co_await std::move(proving);
+    if (!proven.ok()) co_return proven;
+    engine::Task<services::AuthStatus> deleting = firebase_auth::DeleteUser(auth, user);
+    const services::AuthStatus deleted = co_await std::move(deleting);
+    co_return deleted;
 }
 
 }  // namespace
@@ -150,48 +201,34 @@
     co_return true;
 }
 
-// Tries the deletion at most twice. For example, with a current user whose first deletion asks for
-// a recent sign-in, Reauthenticate runs with `idToken`, the second deletion follows and its
-// outcome is returned.
+// Settles who is to be deleted, then tries the deletion at most twice. For example, with a current
+// Google user whose first deletion asks for a recent sign-in, the user is proven again with
+// `idToken`, the second deletion follows and its outcome is returned. With a current Apple user,
+// `idToken` first signs in the Google user, and the deletion is requested for that one.
 engine::Task<bool> firebase_google_signin::Withdrawal(std::string idToken) {
     services::Auth* auth = firebase_auth::Default();
     if (!auth) {
         tool::tshow("WITHDRAWAL FAIL : Firebase Authentication is not available.");
         co_return false;
     }
-    std::optional<services::User> user = auth->CurrentUser();
-    // Without a current user there is nobody to delete, so the token first has to produce one.
-    // With a current user this step is skipped and the token is needed only for a new proof.
-    if (!user) {
-        engine::Task<services::SignInResult> signIn =
-            firebase_auth::SignInWithCredential(*auth, services::GoogleCredential(idToken));
-        const services::SignInResult again = co_await std::move(signIn);
-        if (!again.ok()) {
-            tool::tshow("RELOGIN FAIL : " + again.error.value_or(services::AuthError{}).message);
-            co_return false;
-        }
-        user = again.user;
-    }
+    engine::Task<std::optional<services::User>> choosing = WithdrawnUser(*auth, idToken);
+    const std::optional<services::User> user = co_await std::move(choosing);
+    // The refused token has its debug line already.
+    if (!user) co_return false;
     engine::Task<services::AuthStatus> deleting = firebase_auth::DeleteUser(*auth, *user);
     const services::AuthStatus deleted = co_await std::move(deleting);
     if (deleted.ok()) co_return true;
     const std::string message = deleted.error->message;
     // Only the demand for a recent sign-in can be answered with the token; other errors end the
-    // withdrawal here.
-    if (message.find(kRecentLogin) == std::string::npos) {
+    // withdrawal here. The whole error is examined, not just `message`, because the demand may
+    // stand in its code or in an error it groups.
+    if (!AsksRecentSignIn(*deleted.error)) {
         tool::tshow("WITHDRAWAL FAIL : " + message);
         co_return false;
     }
-    engine::Task<services::AuthStatus> proving =
-        firebase_auth::Reauthenticate(*auth, *user, services::GoogleCredential(idToken));
-    const services::AuthStatus proven = co_await std::move(proving);
-    if (!proven.ok()) {
-        tool::tshow("WITHDRAWAL FAIL : " + proven.error->message);
-        co_return false;
-    }
-    // The new proof deletes nothing by itself, so the deletion is requested again. A second
-    // refusal is final, even if it asks for a recent sign-in once more.
-    engine::Task<services::AuthStatus> deletingAgain = firebase_auth::DeleteUser(*auth, *user);
+    // A refusal from here on is final, whether it meets the proof or the second deletion, and
+    // even if it asks for a recent sign-in once more.
+    engine::Task<services::AuthStatus> deletingAgain = DeleteWithNewProof(*auth, *user, idToken);
     const services::AuthStatus again = co_await std::move(deletingAgain);
     if (!again.ok()) tool::tshow("WITHDRAWAL FAIL : " + again.error->message);
     co_return again.ok();
